The periodic refresh acts on its own: it ends app copies that run without their data folder, rebuilds or refreshes copies in the background, and answers whether a data folder is in use. When one of these steps goes wrong, the reason is thrown away. A failed icon refresh, a failed background build, a failed look at the installed app and a stray that survives being ended all leave no trace. Please make these decisions and failures diagnosable from the log, without changing what the refresh does and without logging process arguments or environments.

The refresh code makes several decisions that nobody asked for explicitly, and it is almost silent about them. It ends strays, starts background jobs on copies and reports data folders as in use. The only text it produces in the places I care about is the stray notice, which tells the user that something is being reopened and not whether that worked. Someone investigating a copy that never updates has no starting point.

The clearest loss is in `startRebuild`. The `catch (const Error&)` around `refreshIcon` has an empty body, and the work then returns true, so a refresh that threw looks the same as one that went through. The failure callback passed to `runInBackground` takes a `const QString&` without naming it and calls `finished(false)`. The message is available at both points and is dropped at both. The look at the installed app in `checkRuntimes` does the same with its own failure callback, which only resets `m_stampingClaude`.

The stray handling has a different gap. `forceTerminate` and `terminate` both return a bool, and the code ignores it. The polling then calls `open(profile)` whether or not the process has ended. The comment there already admits that opening a process that still runs only brings it to the front. In that case the user has been told of a proper reopening that did not happen, and nothing records it.

I want a logging category instead of plain `qWarning` calls. The background helpers already use `qWarning` for tasks without a failure callback, so warnings as such fit the program. However, this code also has routine decisions that are useful during an investigation and noise otherwise. A category called `refreshLog` with `QtInfoMsg` as its threshold keeps debug messages off by default, and Qt's logging rules can switch them on without a rebuild.

The levels follow how often a message can recur. Failures are warnings, and actions that change something are mostly info. The check of the copies runs on every tenth refresh, so a state that persists, such as no installed app being found or a build being skipped after an earlier failure, would repeat on every check. Those are debug messages. One warning can still recur: a failed refresh returns true and is not recorded as failed, so a later check may try it again. Each such warning then stands for a real attempt, and I accept that.

For the stray I need to know at the end of the polling whether the process ended. The obvious way is to call `isTerminated` once more in the final callback. I prefer not to, because it adds another query to the workspace and could disagree with the answer that stopped the polling. Instead the polling predicate stores its latest answer in a shared bool, and the final callback reads it. The number of calls to `isTerminated` stays the same, at the cost of including `<memory>`.

Take a stray with process id 4321 that is no longer young and ignores the request to quit. Today `terminate` returns true, the checks run out, and `open` is called with nothing logged. With the new code the log first says that process 4321 runs without its data folder and is being asked to quit. After the last check, a warning says that it still runs. If `terminate` returns false, a separate warning says so right away. The order remains signal, poll, open.

Take next a profile whose short id is 3f2a9c10 and whose background build returns false. Today `finished(false)` stores the stamp in `m_failedBuilds`, and later checks skip the build for that same stamp without a word. With the new code, a warning gives the profile, the kind of job and the milliseconds since it was queued. Later checks that find the same stamp explain the skipped build at debug level. The bookkeeping in `m_rebuilding` and `m_failedBuilds` is untouched.

The `rebuild` function swallows its own failures and reports only false, so for an ordinary failed build I cannot print the cause from here. The warning states the failure without inventing a reason. When the work does throw, the failure callback logs the exception's message first and then calls `finished(false)`, so two warnings appear for one job. That is slightly redundant, but the first carries the reason and the second the timing, and both name the profile.

The timing needs careful wording. The timer starts on the main thread before the work is handed to the pool, so the figure includes any wait for a free thread and for whatever the job itself waits on. The messages therefore say how long after being queued the job ended or failed, and do not claim a build duration. Because a refresh that caught an `Error` still returns true, the message for a true result says only that the job ended, not that it succeeded. A refresh that goes through logs its own line right after `refreshIcon`.

In `checkCopies` the useful information is why a job starts. There are three routes: the copy needs a rebuild, its name or icon needs a refresh, or it was made from another state of the installed app. Only this function still knows which one applied, since `startRebuild` merely receives `refreshOnly`. Its signature is declared in the header, so I log the cause before each call and leave the signature alone. The conditions keep their order, and none of the queries behind them is made an extra time. A change of the outdated set is also logged, with its old and new sizes.

`isDesktopFolderInUse` answers true in three situations, and a bare true does not tell them apart. The one that puzzles people is the process whose arguments cannot be read: it blocks any folder asked about, even one it does not use. That case becomes an info message with the process id. The two ordinary matches, by an explicit folder argument and by the default folder, are debug messages. The returned values are the same in all three.

Privacy limits what I print. Arguments and environments may hold secrets, so no message prints them; processes appear by id and profiles by short id, not by display name. Error messages may contain file paths, which I consider acceptable in a local log because the path is usually what explains the failure. Two of the messages are emitted on the background thread, inside the work passed to `runInBackground`. Qt's message logging is thread-safe, so this needs no hand-over to the main thread.

The existing engine tests should pass as they are, because no result, signal or call to the workspace changes. If I pin anything down, I would install a message handler and check two things: that a stray which never ends yields the warning and is still opened, and that a failing background build yields one naming the profile's short id. I would match on the id and not on the whole sentence, so that the wording can improve later without breaking the tests.

@@ -17,13 +17,21 @@
 #include "runtime/engine/claude_instance.h"
 #include "runtime/engine/data_folder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <memory>
 
 namespace quorvel {
 namespace {
 
 // The app-copy check runs on the 1st, 11th, 21st ... refresh.
 constexpr qint64 runtimeCheckPeriod = 10;
+
+// What the engine decides on its own, and what fails of it. Messages that may repeat at every check are debug ones,
+// off unless the logging rules ask for them. Processes are named by their id and profiles by their short id; the
+// arguments and environment of a process may hold secrets and are never logged.
+Q_LOGGING_CATEGORY(refreshLog, "engine.refresh", QtInfoMsg)
 
 bool sameProcesses(const RunningMap& a, const RunningMap& b) {
     if (a.size() != b.size())
@@ -209,14 +217,26 @@
     setNotice(QStringLiteral("Claude started for “") + profile.name +
               QStringLiteral("” without its account (Dock or self-update). Reopening it properly."));
     const bool young = app.launchDate && app.launchDate->msecsTo(m_clock.now()) < m_timings.youngStray.count();
-    if (young)
-        m_workspace.forceTerminate(app);
-    else
-        m_workspace.terminate(app);
+    qCInfo(refreshLog, "Process %d of profile %s runs without its data folder: %s", app.processIdentifier,
+           qUtf8Printable(paths::shortId(profile.id)), young ? "ending it at once" : "asking it to quit");
+    const bool signalled = young ? m_workspace.forceTerminate(app) : m_workspace.terminate(app);
+    if (!signalled)
+        qCWarning(refreshLog, "Process %d has ended already or cannot be signalled", app.processIdentifier);
+    // The answer of the last check, kept for the log.
+    const auto ended = std::make_shared<bool>(false);
     // Should it still run at the end, opening only brings it to the front.
     pollUntil(
         this, m_timings.strayChecks, m_timings.strayCheckInterval,
-        [this, app] { return m_workspace.isTerminated(app); }, [this, profile] { open(profile); });
+        [this, app, ended] {
+            *ended = m_workspace.isTerminated(app);
+            return *ended;
+        },
+        [this, app, profile, ended] {
+            if (!*ended)
+                qCWarning(refreshLog, "Process %d still runs without the data folder of profile %s",
+                          app.processIdentifier, qUtf8Printable(paths::shortId(profile.id)));
+            open(profile);
+        });
 }
 
 void Engine::checkRuntimes() {
@@ -237,16 +257,22 @@
             return claude ? Found{*claude, appStamp(*claude)} : Found{};
         },
         [this](const Found& found) { claudeStamped(found.app, found.stamp); },
-        [this](const QString&) { m_stampingClaude = false; });
+        [this](const QString& reason) {
+            qCWarning(refreshLog, "The look at the installed app failed: %s", qUtf8Printable(reason));
+            m_stampingClaude = false;
+        });
 }
 
 void Engine::claudeStamped(const QString& claudeApp, const QString& stamp) {
     // None installed, or gone or unreadable meanwhile: nothing can be made from it.
     if (claudeApp.isEmpty() || stamp.isEmpty()) {
+        qCDebug(refreshLog, "No copies are checked: %s",
+                claudeApp.isEmpty() ? "no installed app is found" : "the installed app cannot be read");
         m_stampingClaude = false;
         return;
     }
     if (stamp != m_claudeStamp) {
+        qCInfo(refreshLog, "The installed app is new or has changed: copies are checked once it has been still");
         m_claudeStamp = stamp;
         m_claudeStampSeen.start();
     }
@@ -276,11 +302,18 @@
         // A build that failed fails again from the same Claude (a full disk, a file it may not read): once is enough.
         const auto failed = m_failedBuilds.constFind(profile.id);
         const bool failedBefore = failed != m_failedBuilds.cend() && *failed == stamp;
+        const QString shortId = paths::shortId(profile.id);
+        if (failedBefore)
+            qCDebug(refreshLog, "A job on profile %s's copy failed with this installed app: this check does not build it",
+                    qUtf8Printable(shortId));
         if (!busy && !failedBefore && RuntimeManager::needsRebuild(profile)) {
+            qCInfo(refreshLog, "Building profile %s's copy again: it cannot be started or its record is of no use",
+                   qUtf8Printable(shortId));
             startRebuild(profile, claude, stamp, false);
             continue;
         }
         if (!busy && RuntimeManager::needsRefresh(profile)) {
+            qCInfo(refreshLog, "Refreshing profile %s's copy: its name or icon has changed", qUtf8Printable(shortId));
             startRebuild(profile, claude, stamp, true);
             continue;
         }
@@ -289,11 +322,16 @@
         if (open)
             outdated.insert(profile.id);
         // A background job is rebuilding this copy already: the next check sees what it made.
-        else if (!m_rebuilding.contains(profile.id) && !failedBefore)
+        else if (!m_rebuilding.contains(profile.id) && !failedBefore) {
+            qCInfo(refreshLog, "Building profile %s's copy again: it was made from another state of the installed app",
+                   qUtf8Printable(shortId));
             startRebuild(profile, claude, stamp, false);
+        }
     }
     ++m_copyChecks;
     if (outdated != m_outdated) {
+        qCInfo(refreshLog, "Open profiles with an outdated copy: %lld, before: %lld",
+               static_cast<long long>(outdated.size()), static_cast<long long>(m_outdated.size()));
         m_outdated = outdated;
         emit outdatedChanged();
     }
@@ -308,19 +346,37 @@
         if (RuntimeManager::needsRefresh(profile)) {
             try {
                 RuntimeManager::refreshIcon(profile);
-            } catch (const Error&) {
+                qCInfo(refreshLog, "Profile %s's copy has its new name and icon",
+                       qUtf8Printable(paths::shortId(profile.id)));
+            } catch (const Error& error) {
+                qCWarning(refreshLog, "Profile %s's copy could not be given its name and icon: error %d, %s",
+                          qUtf8Printable(paths::shortId(profile.id)), error.code(), qUtf8Printable(error.message()));
             }
         }
         return true;
     };
-    auto finished = [this, id, stamp](bool built) {
+    const char* const job = refreshOnly ? "refresh" : "build";
+    // Runs from here, so that the time logged includes the wait for a free thread.
+    QElapsedTimer queued;
+    queued.start();
+    auto finished = [this, id, stamp, job, queued](bool built) {
         m_rebuilding.remove(id);
-        if (built)
+        if (built) {
             m_failedBuilds.remove(id);
-        else
+            // A refresh that failed has logged why and ends here too.
+            qCDebug(refreshLog, "The background %s of profile %s's copy ended %lld ms after it was queued", job,
+                    qUtf8Printable(paths::shortId(id)), static_cast<long long>(queued.elapsed()));
+        } else {
             m_failedBuilds.insert(id, stamp);
+            qCWarning(refreshLog, "The background %s of profile %s's copy failed %lld ms after it was queued", job,
+                      qUtf8Printable(paths::shortId(id)), static_cast<long long>(queued.elapsed()));
+        }
     };
-    runInBackground(this, std::move(work), finished, [finished](const QString&) { finished(false); });
+    runInBackground(this, std::move(work), finished, [finished, id, job](const QString& reason) {
+        qCWarning(refreshLog, "The background %s of profile %s's copy raised an error: %s", job,
+                  qUtf8Printable(paths::shortId(id)), qUtf8Printable(reason));
+        finished(false);
+    });
 }
 
 bool Engine::isDesktopFolderInUse(const QString& path) const {
@@ -335,14 +391,20 @@
             // them: one no longer listed ended while it was looked at, and one that has begun to exit writes no more.
             // Any other whose arguments cannot be read may be using the folder.
             const std::optional<RunningApplication> still = m_workspace.runningApplication(app.processIdentifier);
-            if (still && still->sameProcess(app) && !isExiting(app.processIdentifier))
+            if (still && still->sameProcess(app) && !isExiting(app.processIdentifier)) {
+                qCInfo(refreshLog, "A data folder counts as in use: the arguments of process %d cannot be read",
+                       app.processIdentifier);
                 return true;
+            }
             continue;
         }
         if (const std::optional<QString> folder = dataFolderArgument(live->args)) {
-            if (files::folderKey(*folder) == key)
+            if (files::folderKey(*folder) == key) {
+                qCDebug(refreshLog, "A data folder is in use: process %d was started with it", app.processIdentifier);
                 return true;
+            }
         } else if (isDefault) {
+            qCDebug(refreshLog, "The default data folder is in use by process %d", app.processIdentifier);
             return true;
         }
     }
